Reading tags from the older kinds of file builds a temporary copy of all the requested tag times on the heap. A request for a single tag therefore costs an allocation, a request for many costs one that grows with the count, and the call can fail with 1008 although the file is fine. Tag times should be read with a small, fixed amount of working memory, so that 1008 no longer comes from abfReadTags. Results and the read-error codes stay as they are. If a long read fails part way, tags already read may be in the caller's buffer.

readOlderKindTags resizes a std::vector to count times kOlderTagTimeSize bytes, reads all the times into it with one readAt, and then spreads them over the caller's AbfTag records. The vector exists only because a stored time is 4 bytes while a record is 64, so the times cannot simply land where they belong. It brings along the try block, the bad_alloc handler and a kAbfOutOfMemory result that says nothing about the file.

The cost is most visible in the common case. The file information command and the fuzz copy loop ask for one tag per call, so for an older file each tag means a heap allocation to hold 4 bytes. At the other end, a caller that asks for all tags at once needs a second block proportional to the count, beside the buffer it has already provided.

I want the working memory to be constant. A stack array of 256 times takes 1024 bytes, which is modest for any thread, and a loop reads at most that many times per pass, converts them and moves on. Any request of up to 256 tags still makes a single readAt, so ordinary calls do the same disk work as before. Longer requests make one read for each started group of 256.

The code suggests another way: read the times into the caller's own buffer and expand them backwards, since that buffer is always large enough. I reject it because of the rule for negative times. Such a time makes the loop skip the record, and the comment there says it is left as the caller had it. Packed times lying in the buffer would already have overwritten some of those records. Allocating only for large requests would keep the handler and the 1008 result, so it solves half the problem and leaves two paths to maintain.

Take a request with first 5 and count 1, in a file whose tagSectionBlock is 20. The present code computes 10240 + 4 + 20 = 10264 and reads 4 bytes there into a one-element allocation. The new code computes 4 + 20 = 24 within the section, adds the block offset of 10240 and reads the same 4 bytes at 10264 into the array. If they hold 1500, tagTime becomes 1500, the comment becomes blanks, and tagKind and tagVoiceNumber become 0 in both versions.

Now take first 0 and count 600. Today that is a 2400-byte allocation and one read at section offset 4. With the loop it becomes three reads of 256, 256 and 88 times, at section offsets 4, 1028 and 2052. The position has to be computed from first plus the tags already done, in 64 bits, and the destination index has to move by the same amount. These are the two places where a slip would repeat or misplace tags at a group boundary.

Failure is the one point where a caller can notice a difference. Suppose that section holds only 300 times. Today the single read fails before any record is written. With the loop, records 0 to 255 are filled in before the second read fails. The return value is still 0, the code is still kAbfTagReadError, and lastError still becomes kAbfReadError. I accept this, because a caller should not use the buffer after a failure, and I state it in a comment in the function. A request that fits in one group still leaves the buffer untouched when its read fails.

Two fragments are currently written out twice, and the rewrite touches both. The branch for fileType 1 and the older reader each add the section's block offset, call readAt, set lastError and return kAbfTagReadError. I put that into one helper, readTagSection, which takes an offset relative to the section. The loop then stays short, and both kinds of file keep reporting a failed read in the same way.

The other repeated fragment is the blanking of a tag without text: blank the comment, then zero tagKind and tagVoiceNumber. It appears in the older reader and again in the branch for versions before kFirstVersionWithTagComments. I widen blankComment into clearTagText, which does all three, and use it in both places. The version branch still has to run after both kinds of reading. For a skipped negative time in such an early file, it clears the text fields while tagTime keeps the caller's value, and I do not want to alter that.

A count of 0 deserves a look. At present it resizes the vector to nothing and still calls readAt for zero bytes. The loop does not run at all, so the function returns 1 without touching the disk. A zero-byte read probably succeeds anyway, so I do not expect a visible change. With the vector and the handler gone, the includes of new and vector have no use here, while algorithm is needed for std::min.

A test should write an older-kind section with more than 256 distinct times and read it in one call, from tag 0 and from a start such as 5, comparing every tagTime across the group boundary. It should place a negative time just after a boundary and check that the prefilled tagTime survives. Cutting the section short in the second group should give 0 with 1017. A record file with fileType 1 should also be read from a nonzero first tag, because its offset now goes through the shared helper.

@@ -4,9 +4,8 @@
 // Tag section of an ABF file: `tagTotal` AbfTag records of 64 bytes at block `tagSectionBlock`.
 // Older kinds of file: a 4-byte value at the start of the section, then one i32 time per tag and
 // no text.
+#include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "abf_file.h"
 #include "le_bytes.h"
@@ -15,32 +14,48 @@
 
 constexpr std::int64_t kOlderTagTimesAt = 4;
 constexpr std::int64_t kOlderTagTimeSize = 4;
+// The most times read in one piece: they pass through a buffer on the stack.
+constexpr std::uint32_t kOlderTagTimesPerRead = 256;
 // Files before this version carry no tag comments worth showing.
 constexpr float kFirstVersionWithTagComments = 1.3f;
 
-void blankComment(AbfTag& tag) { std::memset(tag.tagComment, ' ', sizeof tag.tagComment); }
+// Makes `tag` one without text or voice tag; its time stays.
+void clearTagText(AbfTag& tag) {
+    std::memset(tag.tagComment, ' ', sizeof tag.tagComment);
+    tag.tagKind = 0;
+    tag.tagVoiceNumber = 0;
+}
+
+// Reads byteCount bytes from byte `at` of the tag section on.
+int readTagSection(AbfFile& file, const AbfHeader& header, std::int64_t at, void* destination,
+                   std::size_t byteCount, AbfErrorCode* error) {
+    if (!file.file.readAt(blockOffset(header.tagSectionBlock) + at, destination, byteCount)) {
+        file.lastError = kAbfReadError;
+        return failWith(error, kAbfTagReadError);
+    }
+    return 1;
+}
 
 int readOlderKindTags(AbfFile& file, const AbfHeader& header, std::uint32_t first, AbfTag* buffer,
                       std::uint32_t count, AbfErrorCode* error) {
-    std::vector<unsigned char> times;
-    try {
-        times.resize(std::size_t{count} * kOlderTagTimeSize);
-    } catch (const std::bad_alloc&) {
-        return failWith(error, kAbfOutOfMemory);
-    }
-    std::int64_t at = blockOffset(header.tagSectionBlock) + kOlderTagTimesAt +
-                      std::int64_t{first} * kOlderTagTimeSize;
-    if (!file.file.readAt(at, times.data(), times.size())) {
-        file.lastError = kAbfReadError;
-        return failWith(error, kAbfTagReadError);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t time = getLe32(times.data() + std::size_t{i} * kOlderTagTimeSize);
-        if (time < 0) continue;  // left as the caller had it
-        buffer[i].tagTime = time;
-        blankComment(buffer[i]);
-        buffer[i].tagKind = 0;
-        buffer[i].tagVoiceNumber = 0;
+    // Piece by piece: when a read fails, the tags of the pieces before it are filled in.
+    unsigned char times[kOlderTagTimesPerRead * kOlderTagTimeSize];
+    std::uint32_t done = 0;
+    while (done < count) {
+        std::uint32_t piece = std::min<std::uint32_t>(count - done, kOlderTagTimesPerRead);
+        std::int64_t at = kOlderTagTimesAt + (std::int64_t{first} + done) * kOlderTagTimeSize;
+        if (!readTagSection(file, header, at, times, std::size_t{piece} * kOlderTagTimeSize,
+                            error)) {
+            return 0;
+        }
+        for (std::uint32_t i = 0; i < piece; ++i) {
+            std::int32_t time = getLe32(times + std::size_t{i} * kOlderTagTimeSize);
+            if (time < 0) continue;  // left as the caller had it
+            AbfTag& tag = buffer[std::size_t{done} + i];
+            tag.tagTime = time;
+            clearTagText(tag);
+        }
+        done += piece;
     }
     return 1;
 }
@@ -78,22 +93,17 @@
         return failWith(error, kAbfTagReadError);
     }
     if (header->fileType == 1) {
-        std::int64_t at = blockOffset(header->tagSectionBlock) +
-                          std::int64_t{first} * static_cast<std::int64_t>(sizeof(AbfTag));
-        if (!file->file.readAt(at, buffer, std::size_t{count} * sizeof(AbfTag))) {
-            file->lastError = kAbfReadError;
-            return failWith(error, kAbfTagReadError);
+        std::int64_t at = std::int64_t{first} * static_cast<std::int64_t>(sizeof(AbfTag));
+        if (!readTagSection(*file, *header, at, buffer, std::size_t{count} * sizeof(AbfTag),
+                            error)) {
+            return 0;
         }
     } else if (!readOlderKindTags(*file, *header, first, buffer, count, error)) {
         return 0;
     }
 
     if (header->fileVersion < kFirstVersionWithTagComments) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            blankComment(buffer[i]);
-            buffer[i].tagKind = 0;
-            buffer[i].tagVoiceNumber = 0;
-        }
+        for (std::uint32_t i = 0; i < count; ++i) clearTagText(buffer[i]);
     }
     return 1;
 }
